The provider dashboard prints order counts as bare digits. A pipeline stage with 1234567 orders shows exactly that in its legend entry, and a busy business shows the same run of digits in its tile subtitle, where it is hard to take in at a glance. A business with a single order reads "1 orders".

Show counts of 10000 and above in short form with one decimal at most, such as "12.4K" or "3M", in both places, and never overstate a count. Smaller counts stay written out in full. The subtitle should say "1 order" for one. Bar proportions must not change.

Two places turn an order count into text here. `legendRowsOf` sets `entry.figure` to `QString::number(stage->count)`, and `BusinessTileRow::of` starts the subtitle with `QString::number(business->orders)` followed by the fixed text " orders \u00B7 " and the kind label. Neither looks at the size of the number, so both print a plain run of digits however long it gets. The fixed word also ignores the one value for which the plural is wrong.

With present lines, a stage whose count is 1234567 gets the figure "1234567", and a lab with 12480 orders gets the subtitle "12480 orders · LAB". The reader has to count digits to learn the magnitude, and the legend puts two stages on a row, so space is probably tight as well. A lab with one order gets "1 orders · LAB", which is simply wrong English.

I want one function that decides how a count is written, used by both places, so that a stage and a business with the same number read alike. Under the new lines 1234567 becomes "1.2M" and 12480 becomes "12.4K", which makes the subtitle "12.4K orders · LAB". One order becomes "1 order · LAB". This loses the exact figure above the threshold, which I accept on an overview; the stage's `route` is still carried in `entry.link`, so the legend keeps its way to the orders themselves.

Thousands separators are the obvious alternative, and they would keep every digit. I decide against them because they make the long texts longer, and because they raise the question of which region's grouping to follow. A short form with a unit letter answers the magnitude question directly and does not depend on a locale. The surrounding words are fixed English text in this code already, so the letters K, M and B fit in with them.

The threshold matters. Four digits are still read easily, and shortening 1240 to "1.2K" would throw away detail for a gain of no characters. I therefore write counts up to 9999 in full and start shortening at 10000. That keeps the texts of small legend figures exactly as they are today, including the 0 of an empty stage. A negative count makes no sense, but it also falls under the limit and is printed as it is now.

Above the threshold I cut to one decimal instead of rounding. Rounding 999999 to one decimal in thousands gives "1000.0K", which needs a special case to move up to the next unit, and it also claims more orders than there are. Integer division gives 9999 tenths of a thousand, hence "999.9K", and 1000000 then gives "1M". Working in tenths also keeps floating point out of it. When the tenth is zero I leave the decimal out, so 12000 reads "12K", not "12.0K".

The units go into a small table ordered from the largest to the smallest, so the first unit that fits the count is the right one. Billions are hardly likely for orders, but the field is a `qint64`, and one more row in the table avoids a figure such as "1000M". The function and its table are needed only by these rows, so they live in an unnamed namespace and no declaration elsewhere has to change.

The singular depends on the count, not on the text, so a second small function takes the number, asks for its short form and picks " order" only when the value is exactly 1. Zero keeps the plural, "0 orders", as today. Legend figures carry no noun, so they need just the number. The subtitle still reads `row.kindLabel` and therefore still has to come after the line that sets it.

`pipelineSegmentOf` must stay on the raw value. Its weight is `double(stage->count)`, or 1.0 for an empty stage, and the bar's proportions come from that number. If it took anything from the shortened form, 12480 and 12410 would get the same width. I leave the calculation alone and extend its comment, because after this the legend and the bar can differ for large counts as well as for empty stages, and the next reader should know that this is intended.

Tests should pin down the boundaries: 9999 gives "9999", 10000 gives "10K", 12480 gives "12.4K", 999999 gives "999.9K" and 1000000 gives "1M", all through `legendRowsOf` and its `figure`. For `BusinessTileRow::of` I would check the subtitle for 0, 1, 2 and 12480 orders. One more case should confirm that `pipelineSegmentOf` returns weight 12480 for a stage with that count. The dashboard's screen state only passes stages and a theme to these functions, so its calls need no change.

@@ -2,7 +2,9 @@
  * Turns the KPI figures, pipeline stages and businesses of the dashboard record into values ready
  * to draw, resolving their colour tokens against the theme passed in. Nothing is kept between
  * calls, so the rows have to be built again after a theme change. BusinessTileRow::of takes icon,
- * label and route from three helpers that switch on the same kind.
+ * label and route from three helpers that switch on the same kind. Order counts are printed through
+ * countText, which shortens them from 10000 on, so the legend and the business tiles write the
+ * same number alike.
  */
 #include "dashboards/providerdashboardrows.h"
 
@@ -10,6 +12,51 @@
 #include "shell/theme/colorhelper.h"
 
 namespace halvo {
+
+namespace {
+
+// Counts up to this one are written out in full.
+constexpr qint64 largestFullCount = 9999;
+
+// A unit that shortens a count: its size and the letter that follows the figure.
+struct CountUnit {
+    qint64 size;
+    char16_t letter;
+};
+
+// Largest first, so the first unit that fits a count is the one to use.
+constexpr CountUnit countUnits[] = {
+    {1'000'000'000, u'B'},
+    {1'000'000, u'M'},
+    {1'000, u'K'},
+};
+
+// A count as the dashboard prints it: 9999 gives "9999", 12480 "12.4K" and 3000000 "3M".
+QString countText(qint64 count)
+{
+    if (count > largestFullCount) {
+        for (const CountUnit &unit : countUnits) {
+            if (count < unit.size)
+                continue;
+            // Cut, not rounded: 999999 gives "999.9K", so the text never claims more than the
+            // count and never reaches 1000 of a unit that has a larger one above it.
+            const qint64 tenths = count / (unit.size / 10);
+            QString text = QString::number(tenths / 10);
+            if (tenths % 10 != 0)
+                text += QStringLiteral(".") + QString::number(tenths % 10);
+            return text + QChar(unit.letter);
+        }
+    }
+    return QString::number(count);
+}
+
+// The count with its noun: "1 order", "12 orders", "12.4K orders".
+QString ordersText(qint64 orders)
+{
+    return countText(orders) + (orders == 1 ? QStringLiteral(" order") : QStringLiteral(" orders"));
+}
+
+} // namespace
 
 KpiTileRow kpiTileOf(const ProviderKpiStat &kpi, const ReportTokens &tokens, const ThemeData &theme)
 {
@@ -20,7 +67,8 @@
 PipelineSegmentRow pipelineSegmentOf(const PipelineStage &stage, const ThemeData &theme)
 {
     // The 1.0 keeps an empty stage visible in the bar: counts 3, 0 and 6 give weights 3, 1 and 6,
-    // while the legend still shows 0.
+    // while the legend still shows 0. The weight is taken from the count itself, not from the
+    // legend's text, so 12480 weighs 12480 although the legend shows 12.4K.
     return {stage->count > 0 ? double(stage->count) : 1.0, ColorHelper::parseColor(stage->colorToken, theme)};
 }
 
@@ -30,7 +78,7 @@
     for (const PipelineStage &stage : stages) {
         LegendEntryRow entry;
         entry.label = stage->label;
-        entry.figure = QString::number(stage->count);
+        entry.figure = countText(stage->count);
         entry.color = ColorHelper::parseColor(stage->colorToken, theme);
         entry.link = stage->route;
         entries.append(entry);
@@ -89,7 +137,7 @@
     row.kindLabel = kindText(business->kind);
     // Reads kindLabel, so it has to come after the line that sets it; statusFill depends on
     // statusColor likewise.
-    row.subtitle = QString::number(business->orders) + QStringLiteral(" orders \u00B7 ") + row.kindLabel;
+    row.subtitle = ordersText(business->orders) + QStringLiteral(" \u00B7 ") + row.kindLabel;
     row.revenue = business->revenue;
     row.trend = figures::trendBadge(tokens, business->trend);
     row.status = business->status;
